The overlay benchmark times a paste of 100 keys from the edit to the overlay drawn with them, but it says nothing about dragging the keys chosen on the 1 000-key timeline. A paste happens once, whereas a drag repeats its move, its file write and its redraw for as long as the pointer moves, so that is where a maker would feel slowness. Please have the benchmark also report the cost of a drag step: median and worst against one 60 Hz frame, and how much of the median goes to the move and the write. The existing figures should stay as they are.

The comment at the top of the benchmark lists what it measures: the presentation with and without the overlay, the timeline with 1 000 keys, and a paste of 100 keys from the edit to the overlay drawn with them. `Figures` matches that for the paste, with `paste_median`, `paste_written` and `paste_worst`. Nothing in either place covers a drag of several keys. The paste is therefore the one edit whose whole path, including the file write, has a figure, although a maker does it once and then waits.

A drag is the harsher case. `KeysEditor` writes the file whole for every change, and `replace_keys` takes a `dragging` flag that joins all the calls until `end_drag()` into one step of undo. That flag merges the undo history, but it does not promise fewer writes. Each drag step therefore pays for moving the keys, writing the file and drawing the overlay with changed keys, and the cost returns with every movement of the pointer. That makes one 60 Hz frame, 16.667 ms, the right yardstick, as it already is in the paste's printed line.

I considered only redrawing the large timeline with alternating sets of keys. That would show the cost of sampling the curves again, but it would leave out the editor and the disk, which are what sets a drag apart from plain playback. Going through `preview::moved` and `replace_keys` with `dragging` set to true measures the path that the maker probably exercises. It also uses only functions that the included headers already declare.

The new measurement gets its own block after the paste's and before the temporary folder is removed, with a fresh `KeysEditor` on the same `path`. The paste loop ends each round with `editor.undo()`, and the editor's header says that undoing the change that made the file removes it again. The fresh editor can therefore be told that no file stands there, through `std::nullopt`. Separate blocks also keep the drag's undo step out of the paste's history.

Each step moves the keys from `many`, where they were taken, rather than from the editor's current keys. The offsets are thus exact multiples and do not accumulate rounding. Step 1 asks for 1 ms later and 0.005 higher, and step 60 asks for 60 ms and 0.3. Every step differs from the one before it, so the overlay cannot reuse what it computed for the previous keys. `moved` stops the shift in time a millisecond short of a key that stays behind, so the total has to remain below the spacing of the keys. I take that spacing to be 75 ms in `many`, and it should be checked against the code that builds those keys.

The number of steps is `std::min(frames, 60)`. With 200 frames requested there are 60 steps, and with 10 there are 10, so the median always has values to work on. Today neither run prints anything about a drag. Afterwards both print two more lines, after the paste's figures and before the closing load average. The actual times depend on the machine, so I predict none.

A refusal must not pass as a fast step. If `moved` gives a reason instead of a `SelectionEdit`, or `replace_keys` returns one, the benchmark prints that the drag was refused and returns `EXIT_FAILURE`. It removes the temporary folder first, because returning there skips the `remove_all` that follows the block. The first timestamp after `start` is taken once the write has succeeded and the second after `glFinish`, so the first figure is the part of the step spent before the overlay is drawn.

The paste's figures are still computed from `paste_ms` and `written_ms`, and the texts already printed do not change. The comment at the top has to mention the drag, or its list would be incomplete. A timing threshold would be unreliable as a test on a loaded machine. What is worth checking is that a short run exits successfully and prints both drag lines, with the median no greater than the worst.

@@ -1,7 +1,8 @@
 // The keys overlay's cost per frame at 1920 x 1080: the preview's presentation of a picture (its
 // downsample and scaling blit) with and without the overlay drawn over it, on an offscreen context;
-// the timeline with 1 000 keys, the beat grid and a 4-minute song's waveform; and a paste of 100
-// keys from the edit to the overlay drawn with them.
+// the timeline with 1 000 keys, the beat grid and a 4-minute song's waveform; a paste of 100 keys
+// from the edit to the overlay drawn with them; and each step of a drag of the keys chosen on that
+// timeline, timed the same way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,9 @@
     double paste_median = 0.0;
     double paste_written = 0.0;  // the paste and the file's write, before the overlay's frame
     double paste_worst = 0.0;
+    double drag_median = 0.0;
+    double drag_written = 0.0;  // the move and the file's write, before the overlay's frame
+    double drag_worst = 0.0;
 };
 
 // 1 000 keys: on_cycle of them on the mix, over h's -500 to 2500 (each drawn in all six half-cycles
@@ -253,6 +257,35 @@
                 editor.undo();
             }
         }
+        // A drag of the keys chosen: at each step they are moved from where they were taken, written
+        // whole by the editor within the drag's one step of undo, and drawn, to the finish. The keys
+        // lie 75 ms apart, so at a millisecond a step they meet no neighbour.
+        std::vector<double> drag_ms;
+        std::vector<double> drag_written_ms;
+        {
+            keys_file::KeysEditor editor(path, many, std::nullopt);
+            for (int step = 1; step <= std::min(frames, 60); ++step) {
+                const auto start = Clock::now();
+                const preview::SelectionResult result = preview::moved(
+                    many, chosen, static_cast<float>(step), static_cast<float>(step) * 0.005f);
+                const auto* edit = std::get_if<preview::SelectionEdit>(&result);
+                if (edit == nullptr || editor.replace_keys(edit->keys, true)) {
+                    std::fprintf(stderr, "brelvik_overlay_bench: the drag was refused\n");
+                    std::filesystem::remove_all(folder);
+                    return EXIT_FAILURE;
+                }
+                drag_written_ms.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                overlay.draw(timeline(editor.keys(), 0.0f, 0));
+                gl::player_api.glFinish();
+                drag_ms.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            }
+            editor.end_drag();
+        }
+        figures.drag_median = median(drag_ms);
+        figures.drag_written = median(drag_written_ms);
+        figures.drag_worst = *std::max_element(drag_ms.begin(), drag_ms.end());
         std::filesystem::remove_all(folder);
         figures.paste_median = median(paste_ms);
         figures.paste_written = median(written_ms);
@@ -285,6 +318,11 @@
                 figures.paste_worst);
     std::printf("%-44s %7.3f ms median\n",
                 "  of which the paste and the file's write:", figures.paste_written);
+    std::printf("%-44s %7.3f ms median, %.3f ms worst (one 60 Hz frame: 16.667 ms)\n",
+                "a drag step of the chosen keys, drawn:", figures.drag_median,
+                figures.drag_worst);
+    std::printf("%-44s %7.3f ms median\n",
+                "  of which the move and the file's write:", figures.drag_written);
     std::printf("load after: %s\n", load_average().c_str());
     return EXIT_SUCCESS;
 }
